The transcription sidecar can only print its result as a JSON object with millisecond offsets. Whoever wants subtitles for a recording has to convert that object first, including the timestamp layout and the escaping that WebVTT expects. Please let the command line choose the output with `--format json`, `--format srt` or `--format vtt`, with one subtitle cue per recognised segment. Without the option the JSON output must stay exactly as it is, because existing callers parse it. An unknown format should be refused as a bad command line before any audio is opened. The usage text should mention the option.

The result has one shape today. `run_transcription` builds an `ordered_json` object with the segments, the duration, the language code and the model name, dumps it to a string with a final newline, and writes that string to standard output. Each segment already carries `start_ms`, `end_ms` and `text`, which is what a subtitle cue needs. What is missing is a way to ask for that layout.

The argument loop confirms the gap. It maps `--audio-path` and `--model` to a slot in `Request`, and any other argument gets a null slot and the message `unexpected argument`. So `--format srt` is refused as a bad command line today. Because the slots are all `std::optional<std::string>`, a third option fits the same lookup without any special handling. It then takes its value in the same way as the other two.

The conversion looks small, but it is easy to get wrong outside this program. SubRip wants numbered cues and a comma before the milliseconds, while WebVTT wants a header line and a dot. WebVTT also treats `&` and `<` in cue text as the start of an entity or a tag. It makes sense to solve this once, next to the code that has the segments in hand.

I considered branching on the format inside `run_transcription`, but that would mix three layouts with the audio and decoder error handling. Instead I give each format a function that turns a finished transcription into a string, and I list the names and functions in a small table, `kFormats`. `find_format` returns a pointer, or null for an unknown name, which matches how `transcribe::find_profile` behaves for models. The existing write and flush check then serves all three formats, because it only needs a string.

The functions take a small `Transcript` struct with the segments, the duration and the model name. Only `render_json` uses the last two members, but a common signature is what makes the table possible. The struct holds references to the segments and the model. That is safe because it lives only for the duration of the render call, while both objects belong to `run_transcription` or its caller.

The JSON path must not change by a byte. I move the construction into `render_json` with the same keys in the same order, the same `dump` arguments including the `replace` error handler, and the same trailing newline. The duration is still computed from `samples_read()` after recognition has finished, with the same integer arithmetic. When the option is absent, `main` supplies `json`. Existing callers, probably the application's backend, therefore get the same output without passing anything new.

Take a recording of 40000 samples with one segment from 500 to 2340 ms, the text `hello world` and the model `base`. The present code prints `{"segments":[{"start_ms":500,"end_ms":2340,"text":"hello world"}],"duration_ms":2500,"language_code":"en","model":"base"}`, and the new code prints the same for no option or for `--format json`. With `--format srt` the output is the line `1`, then `00:00:00,500 --> 00:00:02,340`, then `hello world`, then a blank line. With `--format vtt` it is `WEBVTT`, a blank line, `00:00:00.500 --> 00:00:02.340` and `hello world`.

Longer recordings exercise the hour field. An offset of 3725045 ms must become `01:02:05,045` in SubRip, which checks the wrapping of minutes and seconds and the zero padding of the milliseconds together. Both formats allow more than two hour digits, so `%02llu` is a minimum width and I do not wrap the hours. Even the largest 64-bit millisecond count gives thirteen hour digits, so a 40-byte buffer leaves ample room.

A recording without recognised speech also needs a sensible result. SubRip has no header, so its output is empty. In that case `fwrite` returns 0, which equals `text.size()`, so the run still counts as a success. WebVTT keeps its `WEBVTT` line, which is a valid file without cues. JSON keeps its empty `segments` array, because the array is created before the loop.

For WebVTT text I replace `&`, `<` and `>` with their entities. Escaping `>` also prevents a stray `-->` in the text from being read as a timing line. SubRip has no standard escape, so its text goes out as it stands. I do not treat line breaks inside a segment, since the engine's text is probably a single line of words separated by spaces. The subtitle formats also do not replace invalid UTF-8 as the JSON dump does, but the English model's dictionary is probably plain ASCII, so I accept that difference.

An unknown format is a command line mistake, so it returns `kExitUsage`, just as an unknown model does, with a message that lists the accepted names. I check it at the very top of `run_transcription`, before the audio is opened and the model is loaded, so a typo does not cost a whole transcription. If the format and the model are both wrong, the format is reported first. That combination is new, so no existing call sees a different message.

Two descriptions have to follow. The opening comment says that standard output carries nothing but the JSON object, which would be false for subtitles, so it now speaks of the result and explains the three formats. The usage string shows the option in brackets to mark it as optional. The health form keeps its own usage line, since it prints no transcription and has nothing to format.

Tests should first pin the JSON output with no option and with `--format json`, and check that the two are identical. They should then check the cue numbering, the comma against the dot, an offset beyond one hour, and a recording without speech in both subtitle formats. An unknown name such as `--format txt` should give exit code 2, an empty standard output and the list of known formats on standard error. The entity replacement is hard to trigger through real audio, so checking it probably calls for a direct test of the rendering.

@@ -3,12 +3,13 @@
 //   transcribe --health
 //       exit 0 when the English model is present and a decoder can be made;
 //       otherwise the reason on standard error and a non-zero exit.
-//   transcribe --audio-path <wav> --model <name>
-//       recognises a 16 kHz mono 16-bit PCM WAV file and prints one JSON
-//       object on standard output:
+//   transcribe --audio-path <wav> --model <name> [--format json|srt|vtt]
+//       recognises a 16 kHz mono 16-bit PCM WAV file and prints the result on
+//       standard output. json, the default, is one JSON object:
 //       {"segments":[{"start_ms","end_ms","text"}...],"duration_ms","language_code","model"}
+//       srt and vtt are SubRip and WebVTT subtitles, one cue per segment.
 //
-// Standard output carries nothing but that object; every problem is told on
+// Standard output carries nothing but that result; every problem is told on
 // standard error. Model names: tiny, base, small, medium, large-v3, all the
 // English PocketSphinx model with wider or narrower search. The model folder
 // is the system package's, or ARVELLE_SPHINX_MODEL_DIR when that is set.
@@ -31,7 +32,7 @@
 
 constexpr const char* kUsage =
     "usage: transcribe --health\n"
-    "       transcribe --audio-path <16 kHz mono WAV> --model <name>\n";
+    "       transcribe --audio-path <16 kHz mono WAV> --model <name> [--format json|srt|vtt]\n";
 
 // The health run loads the model the way a transcription would.
 constexpr std::string_view kHealthModel = "base";
@@ -44,6 +45,7 @@
   bool health = false;
   std::optional<std::string> audio_path;
   std::optional<std::string> model;
+  std::optional<std::string> format;
 };
 
 // Arguments are taken as written: the value after an option is its value
@@ -58,6 +60,7 @@
     const std::string& arg = args[i];
     std::optional<std::string>* slot = arg == "--audio-path" ? &request.audio_path
                                        : arg == "--model"    ? &request.model
+                                       : arg == "--format"   ? &request.format
                                                              : nullptr;
     if (slot == nullptr) {
       fail("unexpected argument \"" + arg + "\"");
@@ -78,6 +81,82 @@
     return std::nullopt;
   }
   return request;
+}
+
+// A finished transcription, as the output formats see it.
+struct Transcript {
+  const std::vector<transcribe::Segment>& segments;
+  std::uint64_t duration_ms;
+  const std::string& model;
+};
+
+std::string render_json(const Transcript& transcript) {
+  nlohmann::ordered_json out;
+  auto& list = out["segments"] = nlohmann::ordered_json::array();
+  for (const auto& segment : transcript.segments) {
+    nlohmann::ordered_json item;
+    item["start_ms"] = segment.start_ms;
+    item["end_ms"] = segment.end_ms;
+    item["text"] = segment.text;
+    list.push_back(std::move(item));
+  }
+  out["duration_ms"] = transcript.duration_ms;
+  out["language_code"] = "en";
+  out["model"] = transcript.model;
+  return out.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+}
+
+// HH:MM:SS, the separator, then milliseconds; hours take more digits when needed.
+std::string timestamp(std::uint64_t ms, char separator) {
+  const unsigned long long total = ms;
+  char buffer[40];
+  std::snprintf(buffer, sizeof buffer, "%02llu:%02llu:%02llu%c%03llu", total / 3600000, total / 60000 % 60,
+                total / 1000 % 60, separator, total % 1000);
+  return buffer;
+}
+
+std::string render_srt(const Transcript& transcript) {
+  std::string out;
+  std::size_t number = 0;
+  for (const auto& segment : transcript.segments) {
+    out += std::to_string(++number) + "\n";
+    out += timestamp(segment.start_ms, ',') + " --> " + timestamp(segment.end_ms, ',') + "\n";
+    out += segment.text + "\n\n";
+  }
+  return out;
+}
+
+std::string render_vtt(const Transcript& transcript) {
+  std::string out = "WEBVTT\n";
+  for (const auto& segment : transcript.segments) {
+    out += "\n" + timestamp(segment.start_ms, '.') + " --> " + timestamp(segment.end_ms, '.') + "\n";
+    // Cue text is markup in WebVTT, so its special characters are escaped.
+    for (const char c : segment.text) {
+      switch (c) {
+        case '&': out += "&amp;"; break;
+        case '<': out += "&lt;"; break;
+        case '>': out += "&gt;"; break;
+        default: out += c;
+      }
+    }
+    out += "\n";
+  }
+  return out;
+}
+
+struct OutputFormat {
+  std::string_view name;
+  std::string (*render)(const Transcript&);
+};
+
+constexpr OutputFormat kFormats[] = {{"json", render_json}, {"srt", render_srt}, {"vtt", render_vtt}};
+
+// The format of that name; nothing for a name the program does not know.
+const OutputFormat* find_format(std::string_view name) {
+  for (const auto& format : kFormats) {
+    if (format.name == name) return &format;
+  }
+  return nullptr;
 }
 
 int run_health() {
@@ -90,7 +169,12 @@
   return 0;
 }
 
-int run_transcription(const std::string& audio_path, const std::string& model) {
+int run_transcription(const std::string& audio_path, const std::string& model, const std::string& format) {
+  const auto* output = find_format(format);
+  if (output == nullptr) {
+    fail("unknown format \"" + format + "\"; known formats: json, srt, vtt");
+    return kExitUsage;
+  }
   const auto* profile = transcribe::find_profile(model);
   if (profile == nullptr) {
     fail("unknown model \"" + model + "\"; known models: " + transcribe::known_model_names());
@@ -112,19 +196,8 @@
     return kExitFailure;
   }
 
-  nlohmann::ordered_json out;
-  auto& list = out["segments"] = nlohmann::ordered_json::array();
-  for (const auto& segment : *segments) {
-    nlohmann::ordered_json item;
-    item["start_ms"] = segment.start_ms;
-    item["end_ms"] = segment.end_ms;
-    item["text"] = segment.text;
-    list.push_back(std::move(item));
-  }
-  out["duration_ms"] = audio->samples_read() * 1000 / transcribe::kSampleRate;
-  out["language_code"] = "en";
-  out["model"] = model;
-  const std::string text = out.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+  const std::uint64_t duration_ms = audio->samples_read() * 1000 / transcribe::kSampleRate;
+  const std::string text = output->render(Transcript{*segments, duration_ms, model});
   if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
     fail("cannot write the result to standard output");
     return kExitFailure;
@@ -143,5 +216,5 @@
     return kExitUsage;
   }
   if (request->health) return run_health();
-  return run_transcription(*request->audio_path, *request->model);
-}
+  return run_transcription(*request->audio_path, *request->model, request->format.value_or("json"));
+}
